The fixture for the park airports tests on the generated airports list asks the preprocessor twice whether that list exists, once in SetUp and once in TearDown. A build without the list therefore never compiles the real setup and cleanup, and the two conditions must be kept in step by hand. The test body also mixes the placing of the user aircraft with its checks. Please have the build condition asked in one place, compile the fixture in both configurations, and let the test state the aircraft's position in one step. Skipping, its message and the checks must stay the same.

The fixture ParkAirportsRealInput depends on CORVANE_GENERATED_AIRPORTS, which is defined only when the airports list has been generated. Today SetUp opens with an #ifndef on that macro, and its #else branch holds the real setup. TearDown repeats the question the other way round, with an #ifdef around its whole body. The two conditions have to agree, because TearDown undoes what SetUp did, but nothing ties them together except that they spell the same macro name.

The larger cost is what the compiler does not see. Without the macro, SetUp shrinks to a GTEST_SKIP and TearDown to an empty function, so a renamed function or a changed signature in either body goes unnoticed on a machine that has not generated the list. The test body itself is compiled in both configurations, which makes the gap easy to overlook: the file builds, yet half of the fixture has not been checked.

I want the preprocessor to answer once and ordinary code to use the answer. A small function, generatedAirportsList, returns a std::optional<fs::path>: the path from the macro when it is defined, std::nullopt otherwise. SetUp skips when there is no value, and TearDown returns early in the same case. I prefer the optional to an empty path, because absence is then a state of its own and does not depend on what the macro's text happens to be. Wrapping the whole fixture and test in one #ifdef would also leave a single condition, but then the test would vanish from the results instead of being reported as skipped, and even less would be compiled.

The early return in TearDown is necessary. GoogleTest still calls TearDown after SetUp has skipped, and in that case ProgramFolderTest::SetUp has not run. Today the empty TearDown makes this harmless. Once the cleanup is compiled in every build, it must not reach gf_removeParkedAircraft or ProgramFolderTest::TearDown for a test that never set anything up. If SetUp fails later, for example at the ASSERT_TRUE on gf_readAirports, the optional still has a value and the full cleanup runs, as it does now.

The second awkward spot is in the test. After fetching the LSZH record it computes a point, copies two coordinates into userAircraft, sets altAboveGround and clears userOnGround, all before the call it wants to exercise. The fixture already resets userAircraft in TearDown, so the matching placement belongs there too. I move it into a static member, putUserNorthOf, which takes the airport, a distance in nautical miles and a height in feet. The conversion to feet that gf_destinationPoint needs then sits inside the helper, and the call reads in the same unit as the expected log line.

Two configurations show the effect. Without the macro, the present SetUp skips with the message about running tools/setup, and TearDown does nothing. With the new code generatedAirportsList gives std::nullopt, SetUp skips with the same message and TearDown returns at once. With the macro defined, the present code passes it straight to fs::copy_file. The new code passes the same location as an fs::path, so the same file lands at airportsListPath.

For the placement, the present lines multiply 15.0 by kFeetPerNauticalMile, about 91141.73 feet, and go along bearing 0.0 from LSZH. The new call passes 15.0 and 5000.0, and the helper forms the same product and the same bearing. The aircraft therefore ends at the same point, 5000 feet above ground and with userOnGround false. The expectations of "LSZH in sight at 15.0 nm" and of LSZH as the first park airport stay untouched and still pin the result down.

Apart from the code itself, the file needs the <optional> header, and the fixture's comment should no longer explain the macro, since that explanation moves to the function that reads it. A build without the list now also has to link the functions that the cleanup calls. They are declared in headers this file already includes and probably sit in the same libraries the test body uses, so I expect no change to the build files, but a build without the macro is the configuration to check first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,27 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Runs the park airports against the airports list generated from public data; if
-// CORVANE_GENERATED_AIRPORTS is not defined at build time, every test here is skipped.
+// The airports list generated from public data; none when CORVANE_GENERATED_AIRPORTS is not
+// defined at build time.
+std::optional<fs::path> generatedAirportsList() {
+#ifdef CORVANE_GENERATED_AIRPORTS
+    return fs::path(CORVANE_GENERATED_AIRPORTS);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Runs the park airports against the generated airports list; without one, every test here is
+// skipped.
 class ParkAirportsRealInput : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
-#ifndef CORVANE_GENERATED_AIRPORTS
-        GTEST_SKIP() << "the airports list was not generated: run tools/setup, then configure again";
-#else
+        const std::optional<fs::path> generated = generatedAirportsList();
+        if (!generated) {
+            GTEST_SKIP() << "the airports list was not generated: run tools/setup, then configure again";
+        }
         ProgramFolderTest::SetUp();
         // std::filesystem::copy_file with default options fails when the target already exists, so
         // the folder's own list is removed first.
         fs::remove(airportsListPath);
-        fs::copy_file(CORVANE_GENERATED_AIRPORTS, airportsListPath);
+        fs::copy_file(*generated, airportsListPath);
         // Airports read earlier are forgotten, so every lookup here sees only the generated list.
         gf_forgetAirports();
         ASSERT_TRUE(gf_readAirports(airportsListFile));
         fs::create_directories(myThirdpartyFolder);
-#endif
     }
     void TearDown() override {
-#ifdef CORVANE_GENERATED_AIRPORTS
+        // TearDown also runs after a skip; SetUp has then set nothing up.
+        if (!generatedAirportsList()) return;
         // Parked aircraft are removed only while a park airport is set; then every shared list,
         // the driver and the user aircraft are reset for the next test.
         if (gf_parkAirportSet()) gf_removeParkedAircraft();
@@ -49,7 +61,17 @@
         gf_forgetAirports();
         userAircraft = {};
         ProgramFolderTest::TearDown();
-#endif
+    }
+
+    // Puts the user aircraft in the air due north of the airport, at a distance in nautical
+    // miles and a height above ground in feet.
+    static void putUserNorthOf(const AirportRecord& airport, double distanceNm, double heightFt) {
+        const LatLon at = gf_destinationPoint(LatLon{airport.latitude, airport.longitude}, 0.0,
+                                              distanceNm * kFeetPerNauticalMile);
+        userAircraft.latitude = at.lat;
+        userAircraft.longitude = at.lon;
+        userAircraft.altAboveGround = heightFt;
+        userOnGround.store(false);
     }
 };
 
@@ -68,12 +90,7 @@
         EXPECT_EQ(p.longitude, airport->longitude);
     }
     const AirportRecord lszh = *gf_findAirport("LSZH");
-    // 15 nm due north of LSZH, with the distance given in feet.
-    const LatLon at = gf_destinationPoint(LatLon{lszh.latitude, lszh.longitude}, 0.0, 15.0 * kFeetPerNauticalMile);
-    userAircraft.latitude = at.lat;
-    userAircraft.longitude = at.lon;
-    userAircraft.altAboveGround = 5000;
-    userOnGround.store(false);
+    putUserNorthOf(lszh, 15.0, 5000.0);
     gf_handleParkAirports(false);
     EXPECT_TRUE(logHas("LSZH in sight at 15.0 nm"));
     EXPECT_EQ(gf_firstParkAirport()->code, "LSZH");
